The benchmark's client shares the machine with the service, so its own work while reading answers distorts the figures. Today it searches the body of a keep-alive answer for a header line, and it copies all received batch data before counting result lines. Both reading paths should cost less. Statuses and close detection must stay the same, and each batch result line must count once, however reads split the stream.

`liesAntwort` decides whether the service closes the connection by calling `puffer.find("\r\nConnection: close\r\n")` and then checking that the hit lies before `kopfEnde`. The result is right, but on a keep-alive answer the line is absent, so the search runs through the head and then the whole body before it gives up. This happens once per answer, inside the request loop that the benchmark probably times. With `kopfEnde` at 100 and a body of 5000 bytes, the present call examines 5104 bytes to learn something that the first 102 already settle.

I bound that search to the head. The range has to be `kopfEnde + 2` bytes, not `kopfEnde`, because the searched text ends in `\r\n` and the line may be the last header, whose line end is the first half of the blank-line sequence. Any hit inside this range starts before `kopfEnde`, so `schliesst` gets the same value as now. `std::string::find` has no end limit, and taking a `substr` of the head would probably allocate on each answer, so `memmem` over the existing buffer fits better. It is a GNU extension declared in `<cstring>`, which is acceptable in a program already tied to Linux.

In `dienstBatch`, each block is read into `puffer`, appended to the string `rest`, searched there, and then trimmed. The copy of up to 64 KiB per read serves only to join the tail of the previous block to the next one. That tail need not be longer than `marke.size() - 1` bytes, which is 8. I therefore keep it at the start of `puffer` and read behind it, so only those few bytes move. The search can also continue after a whole marker instead of one byte further on, since `{` occurs only at the marker's start and two markers cannot overlap.

The carried tail needs care in two ways. It must not reach back into a marker that is already counted, so its length is the smaller of 8 and the number of bytes after the last hit. It must also survive very short reads, so the previous tail is part of the range from which the next one is taken. If one read ends in `{"zei` and the next starts with `le":7`, both the present and the new lines count one result. If the first read delivers exactly `{"zeile":`, however, the present condition `rest.size() > marke.size()` is false for 9 bytes, nothing is erased, and the next read counts the same marker again. The new lines count it once and carry nothing over. This is the one result that changes, and it changes towards the correct count.

A test should feed a small stream of result lines split at every possible position, including directly after a marker and in single bytes, and expect the same count each time. For the head, it should cover `Connection: close` as the last header, as an earlier header, and absent from the head while the same text stands in the body.

@@ -157,8 +157,10 @@
             const std::size_t koerper = std::strtoul(puffer.c_str() + laenge + 16, nullptr, 10);
             if (puffer.size() >= kopfEnde + 4 + koerper) {
                 const int status = std::atoi(puffer.c_str() + 9);
-                const auto schluss = puffer.find("\r\nConnection: close\r\n");
-                schliesst = schluss != std::string::npos && schluss < kopfEnde;
+                // Only the head is searched, with the line end of its last line: most answers do not
+                // have this line, and a search of the whole buffer would go through their bodies.
+                static const char zeile[] = "\r\nConnection: close\r\n";
+                schliesst = ::memmem(puffer.data(), kopfEnde + 2, zeile, sizeof zeile - 1) != nullptr;
                 puffer.erase(0, kopfEnde + 4 + koerper);
                 return status;
             }
@@ -270,13 +272,21 @@
     std::thread sender([&] { sendeAlles(fd, alles); });
     // Counts the result lines in the stream as it comes: each begins {"zeile":
     const std::string marke = "{\"zeile\":";
-    std::string rest;
     char puffer[1 << 16];
+    std::size_t rest = 0;  // bytes at the start of puffer kept from the read before
     zeilen = 0;
-    for (ssize_t n; (n = ::read(fd, puffer, sizeof puffer)) > 0;) {
-        rest.append(puffer, static_cast<std::size_t>(n));
-        for (std::size_t p = rest.find(marke); p != std::string::npos; p = rest.find(marke, p + 1)) ++zeilen;
-        rest.erase(0, rest.size() > marke.size() ? rest.size() - marke.size() + 1 : 0);
+    for (ssize_t n; (n = ::read(fd, puffer + rest, sizeof puffer - rest)) > 0;) {
+        const char* p = puffer;
+        const char* const schluss = puffer + rest + n;
+        while (const void* treffer =
+                   ::memmem(p, static_cast<std::size_t>(schluss - p), marke.data(), marke.size())) {
+            ++zeilen;
+            p = static_cast<const char*>(treffer) + marke.size();
+        }
+        // A marker may be split between two reads: what may be its beginning is kept, less than a
+        // whole marker and nothing of one already counted.
+        rest = std::min(static_cast<std::size_t>(schluss - p), marke.size() - 1);
+        std::memmove(puffer, schluss - rest, rest);
     }
     const double s = std::chrono::duration<double>(Uhr::now() - t0).count();
     sender.join();
